When a dialog template names a fixed-pitch Japanese Gothic face that is not installed, the dialog gets a proportional stand-in even if a fixed-pitch one is available. Text that relies on equal columns then loses its alignment. For MS Gothic, under its English or Japanese name, and its common free equivalents, an installed fixed-pitch Gothic should be preferred. Proportional Gothic faces should remain the next choice.

DialogFont takes the template's face if it is installed, and otherwise walks GothicFallbacks() and keeps the first installed candidate. That list is described as stand-ins for the proportional Japanese Gothic faces, and it is the only list the loop consults, whatever the template asked for. The declaration of DialogFont promises a replacement that is proportional where the template's face is, so a fixed-pitch request is not honoured today. The choice also reaches beyond glyph shapes: DialogWidget derives its base units from this font and sizes the dialog with them, so a proportional stand-in probably changes the dialog's width as well.

I want a second list, FixedGothicFallbacks(), tried before the proportional one when the wanted face is itself fixed-pitch. Adding the fixed-pitch faces to GothicFallbacks() would be shorter, but one order cannot serve both kinds of template: whichever group came first would be wrong for the other. Asking the toolkit whether the wanted face is fixed-pitch does not help either, because the question only arises when that face is missing, and the toolkit would then describe some substitute. The name is the reliable evidence, so IsFixedGothic() decides by name. It accepts any face in the fixed-pitch list, plus the Japanese name of MS Gothic, which a Japanese template may well carry. I write that name with Unicode escapes so that it does not depend on the compiler's source encoding.

Suppose the template names MS Gothic, and the machine has IPAGothic and one proportional face from GothicFallbacks(). At present the loop ends with the proportional face in family. With the new order it reaches IPAGothic first and keeps it. Suppose instead that the template uses the Japanese name and the font system lists the face only as MS Gothic. The direct check on wanted fails, but MS Gothic heads the fixed-pitch list, so the template gets the very face it means.

The proportional faces still follow the fixed-pitch ones. If no fixed-pitch candidate is installed, the loop arrives at the same proportional face as today, which at least covers Japanese text. A template naming any face that IsFixedGothic() does not recognise walks GothicFallbacks() alone, exactly as before. An installed wanted face still wins, because family is then already set and the loop leaves it alone. The name comparison is exact, including case, just like the existing installed.contains(wanted) check.

A test should pin down the order without assuming which fonts a machine has. It can read QFontDatabase::families(), skip if MS Gothic is installed or if no fixed-pitch candidate is, and otherwise expect DialogFont to return the first installed fixed-pitch candidate for both names of MS Gothic. A companion check should confirm that a missing proportional face still does not receive a fixed-pitch stand-in when a proportional candidate is installed.

@@ -11,6 +11,30 @@
 #include <cstdint>
 
 namespace {
+
+// Installed stand-ins for the fixed-pitch Japanese Gothic faces, the closest
+// first. Their Latin letters are half as wide as their kanji, so text laid out
+// in columns stays aligned.
+const QStringList& FixedGothicFallbacks()
+{
+    static const QStringList faces = {
+        QStringLiteral("MS Gothic"),   QStringLiteral("IPAGothic"),
+        QStringLiteral("VL Gothic"),   QStringLiteral("TakaoGothic"),
+        QStringLiteral("Noto Sans Mono CJK JP"),
+    };
+    return faces;
+}
+
+// Whether a template's face is a fixed-pitch Gothic. Only the name can tell,
+// as the face itself may not be installed.
+bool IsFixedGothic(const QString& face)
+{
+    // MS Gothic under its Japanese name: full-width "MS", a space, "Gothic" in
+    // katakana.
+    static const QString japaneseName =
+        QStringLiteral(u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF");
+    return face == japaneseName || FixedGothicFallbacks().contains(face);
+}
 
 // Installed stand-ins for the proportional Japanese Gothic faces, the closest
 // first.
@@ -68,7 +92,12 @@
     QString family;
     if (installed.contains(wanted))
         family = wanted;
-    for (const QString& candidate : GothicFallbacks())
+    // A proportional face still serves a fixed-pitch template better than one
+    // without Japanese text, so those come last rather than not at all.
+    const QStringList fallbacks = IsFixedGothic(wanted)
+                                      ? FixedGothicFallbacks() + GothicFallbacks()
+                                      : GothicFallbacks();
+    for (const QString& candidate : fallbacks)
         if (family.isEmpty() && installed.contains(candidate))
             family = candidate;
 
